When a server response carries a gnss_mode or ppp_mode that the UPD parameter dialog has no button for, the form keeps whichever button was checked before. The operator then sees a mode the server never sent, and a save writes it back. An unknown fix_code likewise leaves the station coordinate box as it was.

For such a gnss_mode or ppp_mode the form should show no selection, and a save should ask the operator to choose and send nothing until they do. The coordinate box should be checked only when fix_code is 1.

SetUpdCalculateInfo copies the server's parameters into the widgets, but for three of them it only acts on values it recognises. The switch on gnss_mode handles 0, 1 and 2 and has a default that just breaks. The ppp_mode test handles 0 and 1, and the fix_code test handles 1 and 0. For anything else, no widget is touched. The comment above the switch says so openly: the previously checked button stays checked.

That is wrong for a form whose purpose is to show the server's settings. The main window passes server answers to the same dialog object, so the form has a past. What remains in the widgets is either an earlier response or a click the operator made and never saved. In both cases the form presents it as the server's current value, with nothing to suggest otherwise.

The save makes it worse, because it reads the same buttons back. Suppose one response has gnss_mode 1 and the next has gnss_mode 3. Under the present lines the first checks m_BdsRBtn, the second falls into the default branch, and m_BdsRBtn is still checked. If the operator opens the dialog to change only the sampling rate and saves, set_gnss_mode receives 1. The server's 3 is replaced by a value nobody chose.

The root cause is that "unknown" has no representation in the form. For the radio buttons there is a natural one: none of them checked. So the default branch of the switch, and a new final else on ppp_mode, should uncheck the buttons that belong to that choice. After the second response in my example, all three GNSS buttons are then unchecked, whichever one was checked before.

Unchecking radio buttons needs some care in Qt. Calling setChecked(false) on the checked button of an exclusive group has no effect, whether the exclusivity comes from a QButtonGroup or from autoExclusive on siblings. I don't want to depend on how the form file groups these buttons, so a small helper, ClearChoice, looks at button->group() and lifts whichever kind of exclusivity applies. It unchecks the button and then puts the former setting back. Restoring it matters, because otherwise the operator could afterwards check two GNSS buttons at once.

Clearing the buttons is not enough on its own, because the save has silent fallbacks. With no GNSS button checked, the conditional chain ends in 0, which its comment describes as the same value as GPS. With neither ephemeris button checked, ppp_mode also goes out as 0. If I only cleared the form, the gnss_mode 3 in my example would be saved as 0 instead of 1, which is just another invented value. The save therefore has to refuse while either choice is open.

I put that refusal right before the request is built, next to the early return that is already there. If no GNSS button is checked, an information box asks for the GNSS mode and the slot returns. The same follows for the ephemeris type. In the example, the save now shows the box and builds no request, and once the operator clicks m_GpsAndBdsRBtn the next save sends 2. Two separate texts are worth the few extra lines, since they tell the operator which group to look at.

With the guard in place, exactly one GNSS button is checked by the time the request is filled, provided the form groups the buttons exclusively, as it probably does. The chain can then end in 2 for the combined mode, and the fallback to 0 disappears. I prefer that to leaving a branch that can no longer be reached, because its comment would describe behaviour the slot no longer has. The ppp_mode expression can stay as it is, and only its comment needs to change.

I consider two other approaches. One is to remember the raw unknown value and send it back untouched unless the operator picks a button. That would preserve the server's setting, but it needs state beside the widgets, and the form would still have to explain why nothing is selected. The other is to disable the save button for unknown values. That would need extra handling to enable it again once the operator has chosen, and a greyed button does not say what is missing. Asking at save time is simpler and clearer.

The fix_code case is different, because a plain check box has only two states and no way to show "not chosen". A partially checked state is possible in Qt, but the operator could then click back into it, which is an odd thing to offer for a yes or no setting. I make the box checked exactly when fix_code is 1. Today, a response with fix_code 1 followed by one with 2 leaves the box checked, and a save sends 1. With the new rule the box is unchecked and a save sends 0. That still does not reproduce the 2, but the box now depends on the current response alone, and only the value that means "fixed" can check it.

Known values behave as before. A gnss_mode of 0, 1 or 2 and a ppp_mode of 0 or 1 check the same buttons and save the same numbers. A response without the parameters still reads the message's defaults, as long as those defaults are zeros, which is probably the case and follows from how the message is declared. It then selects GPS and broadcast ephemeris as it does now. The ppp_type handling needs no such treatment, since its comment says that every value other than 2 is taken as a filter interval code.

A test should fill the dialog with gnss_mode 1 and then with 3, check that no GNSS button is checked, and check that a save shows the box and emits no SendUpdSaveCalculateConfigSingal. It should then click one button and expect the matching number in the request. The same sequence with ppp_mode 1 and then 2 covers the second guard. A further fill with a known mode after an unknown one should leave exactly one button checked, which pins down that exclusivity is restored. For fix_code, filling with 1 and then 2 should leave the box unchecked.

@@ -8,6 +8,11 @@
  */
 #include "UPDAlgorithmConfigDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QMessageBox>
 
 #include "ui_UPDAlgorithmConfigDialog.h"
@@ -55,6 +60,32 @@
     *value = text.toInt(&ok, 10);
     // A value outside the int range also fails here, because toInt reports it as not ok.
     return ok;
+}
+
+// Leaves none of the buttons checked. Qt refuses to uncheck the checked button of an exclusive
+// group, so the exclusivity is lifted around the call and then restored.
+void ClearChoice(std::initializer_list<QAbstractButton*> buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (QButtonGroup* group = button->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            button->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(exclusive);
+        }
+    }
+}
+
+// False after ClearChoice, until the user picks one of the buttons.
+bool HasChoice(std::initializer_list<const QAbstractButton*> buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isChecked(); });
 }
 
 } // namespace
@@ -83,18 +114,20 @@
     // A response without the para still reads the message's default values, so the form is filled
     // with them while Save stays disabled below.
     const UpdClientInfoMsg::UpdCalculatePara& para = response->upd_calculate_para();
-    // A value other than 0, 1 or 2 leaves checked whichever button was checked before; ppp_mode
-    // and fix_code below behave the same way for values they do not know.
+    // A value other than 0, 1 or 2 has no button, so none is left checked and a save asks for a
+    // choice; ppp_mode below behaves the same way for values other than 0 and 1.
     switch (para.gnss_mode()) {
     case 0: ui->m_GpsRBtn->setChecked(true); break;
     case 1: ui->m_BdsRBtn->setChecked(true); break;
     case 2: ui->m_GpsAndBdsRBtn->setChecked(true); break;
-    default: break;
+    default: ClearChoice({ui->m_GpsRBtn, ui->m_BdsRBtn, ui->m_GpsAndBdsRBtn}); break;
     }
     if (para.ppp_mode() == 0)
         ui->m_BoradcastEphRBtn->setChecked(true);
     else if (para.ppp_mode() == 1)
         ui->m_RealTimeSSRRBtn->setChecked(true);
+    else
+        ClearChoice({ui->m_BoradcastEphRBtn, ui->m_RealTimeSSRRBtn});
     // Only 2 means real-time broadcast; every other value is taken as a filter interval code and
     // decoded into minutes.
     if (para.ppp_type() == 2) {
@@ -105,10 +138,8 @@
         ui->m_IntervalEdit->setEnabled(true);
         ui->m_IntervalEdit->setText(QString::number(DecodeFilterInterval(para.ppp_type())));
     }
-    if (para.fix_code() == 1)
-        ui->m_FixedStationCoordBox->setChecked(true);
-    else if (para.fix_code() == 0)
-        ui->m_FixedStationCoordBox->setChecked(false);
+    // Only 1 means fixed coordinates; the box never keeps the state of an earlier response.
+    ui->m_FixedStationCoordBox->setChecked(para.fix_code() == 1);
     ui->m_FixStationFileEdit->setText(QString::fromStdString(para.sites_file_name()));
     ui->m_CutOutHeightEdit->setText(QString::number(para.ele_cutf()));
     ui->m_SamplingRateEdit->setText(QString::number(para.interval()));
@@ -164,14 +195,24 @@
         return;
     }
 
+    // A response with an unknown mode leaves its buttons unchecked. Sending a default instead
+    // would overwrite the server's value with one that nobody chose.
+    if (!HasChoice({ui->m_GpsRBtn, ui->m_BdsRBtn, ui->m_GpsAndBdsRBtn})) {
+        QMessageBox::information(this, tr("提示"), tr("请选择GNSS模式"), QMessageBox::Ok);
+        return;
+    }
+    if (!HasChoice({ui->m_BoradcastEphRBtn, ui->m_RealTimeSSRRBtn})) {
+        QMessageBox::information(this, tr("提示"), tr("请选择星历类型"), QMessageBox::Ok);
+        return;
+    }
+
     UpdClientInfoMsg::SaveUpdCalculateParaRequest req;
     UpdClientInfoMsg::UpdCalculatePara* para = req.mutable_upd_calculate_para();
-    // If no GNSS button is checked, the mode falls back to 0, the same value as GPS.
-    para->set_gnss_mode(ui->m_GpsRBtn->isChecked()          ? 0
-                        : ui->m_BdsRBtn->isChecked()        ? 1
-                        : ui->m_GpsAndBdsRBtn->isChecked()  ? 2
-                                                            : 0);
-    // Every state other than SSR checked goes out as broadcast ephemeris, 0.
+    // A GNSS button is checked at this point, so the last case is the combined mode.
+    para->set_gnss_mode(ui->m_GpsRBtn->isChecked()   ? 0
+                        : ui->m_BdsRBtn->isChecked() ? 1
+                                                     : 2);
+    // An ephemeris button is checked as well, so anything but SSR is broadcast ephemeris, 0.
     para->set_ppp_mode(ui->m_RealTimeSSRRBtn->isChecked() ? 1 : 0);
     para->set_ppp_type(pppType);
     para->set_fix_code(ui->m_FixedStationCoordBox->isChecked() ? 1 : 0);
